The suite for streams that the probe misses checks a transport stream whose audio turns up in the middle of the run. It does so only with that file as the single input. When another input follows it, the late packets' stream number could be mistaken for a stream of that next file, and no test would notice. Please cover a conversion that takes video from such a transport stream and audio from a second, silent file. Its output must keep every picture and the second file's own length of audio, with none of the late sound in it.

The present test builds `late.ts` from a video-only clip, a one-second clip that also has mp2 audio, and the video-only clip again. It then reads the file packet by packet and confirms that the demuxer ends up with two streams and that more than ten packets carry a late stream number. That pins down what the run meets, but `late.ts` is the only input that any conversion in the test opens.

The gap comes from what the number means. A packet's `stream_index` counts within its own file, while a job may hold several inputs. If a run keeps its decoders in one sequence over all inputs, stream 1 of the first file and stream 0 of the second can land in the same slot. I do not know that the engine does this, and it probably guards against it. With a single input, though, a mistake of this sort has no neighbour to damage, so the single-input case cannot show it.

A concrete example: `late.ts` has one stream in the input table after the probe, and its late audio packets arrive with `stream_index` 1. With that file alone, slot 1 in such a sequence is simply past the end. With a WAV file opened as the second input, slot 1 is the WAV stream. A missing check would feed mp2 packets to the decoder of the WAV audio, and the output would contain the tone, noise or extra sound.

The order of the inputs therefore matters: the transport stream has to come first. The WAV file also has to be still running when the late audio appears. The one-second file used by the channel test would have ended long before, and packets sent to a finished stream might vanish without a trace. I make it 15 seconds: the late clip starts after ten seconds of video and lasts one second, so the tone falls inside the WAV file's span.

To tell the two sources apart I rely on sound level. `WavFile` probably writes plain silence, as its use with only a channel count and a size suggests, while the generated clip has a 440 Hz sine by default. `ProbeFile` can return the level of every decoded audio frame when asked for content, so the new test takes the loudest one and expects it below 0.01 of full scale. I allow a small level instead of zero because the AVI output uses whatever audio encoder the format picks, which is probably lossy.

Level alone is not enough, because an engine could drop the WAV audio or stretch it. So I also compare the span of the audio, `End` minus `Start`, with the 15 seconds of the WAV file, allowing half a second for encoder padding. One extra second of late audio would push it to about 16 and fail. The video must still have all its pictures and no decode errors, and the output must hold exactly two streams.

The picture count is already asserted as the literal 525. At the default 25 frames per second the one-second clip gives 25 pictures, and the two runs of video give 250 each. The second test needs the same number, so I name it `kLateAudioPictures` and keep it next to the code that builds the file. The existing assertion on the input stays, only expressed through that constant, and the new test then does not have to decode the input again.

Both tests need the same transport stream, so the construction moves into a helper, `WriteLateAudioClip`, which writes `late.ts` into the given folder. Copying the clip settings would invite the two versions to drift apart, and the cached clips are found by file name, not by those settings. The helper keeps the file name `late.ts`, so whatever already asks the folder for that name keeps working. I could instead add the second input to the existing test, but that would blur which of the two situations failed.

I also sharpen the packet check a little. The present lines confirm two streams but not that the second one is audio, and the new test depends on exactly that. Reading `context->streams[1]` is only safe when two streams exist, so the count becomes an `ASSERT_EQ`, followed by an expectation that the codec type is audio. Nothing is loosened by this, since the same value is still required.

The level comparison uses `std::max`, so the file now includes `<algorithm>`. No engine code changes, and I expect the new case to pass as the program stands, because ignoring packets beyond an input's own table is what the existing test name already promises. What it adds is a failure that points at the right place if that check is ever dropped or applied to the whole job instead of the single file.

@@ -3,6 +3,7 @@
 // channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "media/LibraryHolders.h"
@@ -35,10 +36,14 @@
   return bytes;
 }
 
-TEST(RunUnprobedStreams, PacketsOfAStreamAddedAfterTheProbeAreIgnored) {
-  // Video alone for longer than the probe looks, then the same program with audio added, then video alone
-  // again (the end of the file, where the duration is estimated, shows no audio either): the demuxer
-  // creates the audio stream only when it meets the new program table, in the middle of the run.
+// The pictures of WriteLateAudioClip's file: 10 s, 1 s and 10 s at 25 fps.
+constexpr int kLateAudioPictures = 525;
+
+// "late.ts" in Folder: video alone for longer than the probe looks, then the same program with audio (a
+// tone) added, then video alone again (the end of the file, where the duration is estimated, shows no audio
+// either): the demuxer creates the audio stream only when it meets the new program table, in the middle of
+// the run.
+void WriteLateAudioClip(const TScratchFolder& folder) {
   TClipSpec first;
   first.FileName = "late_stream_video_10s.ts";
   first.VideoCodec = "mpeg2video";
@@ -49,11 +54,15 @@
   second.FileName = "late_stream_video_audio.ts";
   second.AudioCodec = "mp2";
   second.Seconds = 1.0;
-  TScratchFolder folder;
   const std::string video = ReadBytes(GenerateClip(first));
   folder.Write("late.ts", video + ReadBytes(GenerateClip(second)) + video);
+}
+
+TEST(RunUnprobedStreams, PacketsOfAStreamAddedAfterTheProbeAreIgnored) {
+  TScratchFolder folder;
+  WriteLateAudioClip(folder);
   const int64_t inputFrames = ProbeStream(folder.Name("late.ts"), AVMEDIA_TYPE_VIDEO).Frames;
-  ASSERT_EQ(inputFrames, 525);
+  ASSERT_EQ(inputFrames, kLateAudioPictures);
 
   {
     // What the run meets: one stream after the probe, audio packets with stream number 1 later on.
@@ -67,7 +76,8 @@
       if (packet->stream_index == 1) ++lateAudioPackets;
       av::av_packet_unref(packet.get());
     }
-    EXPECT_EQ(context->nb_streams, 2u);
+    ASSERT_EQ(context->nb_streams, 2u);
+    EXPECT_EQ(context->streams[1]->codecpar->codec_type, AVMEDIA_TYPE_AUDIO);
     EXPECT_GT(lateAudioPackets, 10);
   }
 
@@ -85,6 +95,36 @@
     EXPECT_EQ(probed.Streams[0].Frames, inputFrames);
     EXPECT_EQ(probed.Streams[0].DecodeErrors, 0);
   }
+}
+
+TEST(RunUnprobedStreams, PacketsOfALateStreamStayOutOfTheNextInput) {
+  // The late packets carry the stream number just past the first input's table, where the second input's
+  // stream would follow if the inputs were counted together. The second input is silent and still running
+  // when the late tone comes, so any of the tone in the output is heard.
+  constexpr int kSilenceSeconds = 15;
+  TScratchFolder folder;
+  WriteLateAudioClip(folder);
+  folder.Write("silence.wav", WavFile(2, 44100 * 4 * kSilenceSeconds));
+  const std::string output = folder.Name("both.avi");
+  const TRunOutcome outcome = Convert(
+      {{"i", folder.Name("late.ts")}, {"i", folder.Name("silence.wav")}, {"vcodec", "mpeg4"}, {"o", output}});
+  ASSERT_TRUE(outcome.FinishedOk) << outcome.ErrorMessage;
+
+  const TProbedFile probed = ProbeFile(output, true);
+  ASSERT_EQ(probed.Streams.size(), 2u);
+  const TProbedStream* video = probed.Find(AVMEDIA_TYPE_VIDEO);
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->Frames, kLateAudioPictures);
+  EXPECT_EQ(video->DecodeErrors, 0);
+
+  const TProbedStream* audio = probed.Find(AVMEDIA_TYPE_AUDIO);
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(audio->DecodeErrors, 0);
+  EXPECT_NEAR(audio->End - audio->Start, kSilenceSeconds, 0.5);
+  ASSERT_FALSE(audio->Units.empty());
+  double loudest = 0;
+  for (const TProbedStream::TUnit& unit : audio->Units) loudest = std::max(loudest, unit.Level);
+  EXPECT_LT(loudest, 0.01);
 }
 
 TEST(RunUnprobedStreams, AudioWithoutChannelsIsRefusedNamingTheStream) {
